The fixture behind the editor redraw benchmark manages its SDL surface and software renderer by hand, works out which kind of screen it has from whether a surface pointer is null, and writes out the same "events, then the end of the pass" sequence at each use. The benchmark body also tests the renderer kind twice, once to choose the screen and once to choose the error text. Please simplify this so that ownership, screen kind and passes are each expressed once. The benchmark names, skip messages, event order, release order and timed work must stay as they are.

RedrawnScreen does several jobs, and most of them are spelled out by hand. Its constructor either calls KissInit for the window or makes a surface and a software renderer and starts the kit on them. It then drives two passes of the editor's screen, and its destructor takes everything apart again. None of this is wrong today. The difficulty is that a reader has to connect facts that lie far apart before being sure of that.

The first such fact is ownership. surface_ and ownRenderer_ are raw pointers that belong to the fixture, while renderer_ is a raw pointer that may be the kit's window renderer or simply a copy of ownRenderer_. All three members are declared alike, so only the destructor tells which ones the fixture has to release. It tests ownRenderer_ for null, calls SDL_DestroyRenderer, and then calls SDL_FreeSurface.

The second fact is the screen kind. DropWindowEvents pumps and flushes SDL's event queue only when surface_ is null. What it really asks is whether the screen is in a window, and the missing surface only stands in for that answer. The constructor receives the kind as an argument and then forgets it. I want to keep it in a kind_ member and let DropWindowEvents compare it with Renderer::kWindow.

The third is the pass. The constructor calls EndPass for the first pass, then sends a button press and a button release and calls EndPass again. MoveAndRedraw fills a motion event, sends it and calls EndPass. These are three instances of one shape: zero or more events, then the end. A helper named Pass, which takes a list of events, covers all of them, and the single-line Event wrapper is then no longer needed.

For the events I choose std::initializer_list<SDL_Event> over a single event parameter. A click needs two events inside one pass, and the first pass has none, so a single-event helper would leave two of the three uses written by hand. The list keeps the order in which it is written, so the press still comes before the release. It needs no heap allocation, which matters a little because MoveAndRedraw is the timed side. The standard header for it has to be included.

There is one small difference in evaluation. At present the coordinates of the release are read from entityList.textrect after the press has been handled, whereas with the list both button events are built before either is sent. The editor's widgets lie at fixed places of its window, so both readings give the same point. If textrect.x were 20 and textrect.y were 100, both forms would press and release at (30, 102).

The motion event also deserves a builder of its own beside Button, so that MoveAndRedraw only states where the mouse goes. With place_ at 0 the present lines send a motion to (300, 40), and with place_ at 532 they send one to (300, 41). The arithmetic for x and y stays untouched, so Pass({Motion(x, y)}) sends exactly those positions. DropWindowEvents still runs before the motion event is handled, so whatever the display sent is discarded first, as it is now.

For ownership I use std::unique_ptr, which the fixture already uses for screen_. The editor's own header provides SurfaceFree, a deleter that calls SDL_FreeSurface, so the surface needs no new type for that. I do not use the MapSurface alias, because it is documented as a 512 x 512 map surface and this one is kWidth by kHeight. The renderer needs a small deleter that calls SDL_DestroyRenderer, and I keep it private to the fixture.

Release order is where this kind of cleanup can go wrong. Today the screen goes first, then KissClean releases the kit's resources, then the renderer is destroyed, and the surface it draws on is freed last. The destructor body keeps the first two steps. Members are destroyed in reverse order of declaration, so declaring surface_ before ownRenderer_ gives the other two steps in the same order. I note that dependence in a comment, because swapping two declarations would otherwise look harmless.

The condition around KissClean has to stay as it is. When KissStartOnRenderer fails, renderer_ remains null, but the kit expects its caller to run KissClean anyway, and the non-null ownRenderer_ is what triggers that call. When KissInit fails, both pointers are null and KissClean is not called. Testing renderer_ alone would look simpler, but it would skip the cleanup after missing fonts or images.

Starting on the surface moves into StartOnSurface, which returns the renderer if the kit starts on it and null otherwise. The constructor can then choose between KissInit and StartOnSurface in one expression, followed by the existing null check. I call it from the constructor body and not from the member initializer list, because resources_ is declared after renderer_ and both ways of starting write into resources_. The body runs only once every member exists.

EditorRedraw has its own duplication. It tests kind to decide whether to allocate a RedrawnScreen, then chooses between that object and Window() by whether the pointer is null, and then tests kind again for the skip message. I want a single branch, in which each side names its screen and its message together and passes them to TimeRedraws. That function holds the ready check and the call to TimeAgainstReference. EditorRedraw keeps its name and signature, because the registered benchmark names are formed from it.

In the surface branch the fixture can be a local object, without a heap allocation. It holds an entity table and two flag arrays through its document, which is some tens of kilobytes and probably no concern for the stack of a benchmark's thread. It is still destroyed before EditorRedraw returns, so the kit is free again before a window case starts. Window() is still called only in the window branch, so the surface case does not open a window, and Editor() still runs before either screen is built.

What should be checked afterwards is that the observable behaviour is unchanged. The three cases should still be listed as surface, window_thread and window_process. Without a display, the window cases should still be skipped with the text about xvfb-run, and the surface case should still run. A run of the surface case under an address sanitizer would be the most useful check of the release order, because that order now rests on declarations. The counters should mean what they meant before, since a redraw is still one motion event and one EndPass.

@@ -15,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "bench/demo_editor.h"
@@ -36,16 +37,9 @@
 
 class RedrawnScreen {
  public:
-  explicit RedrawnScreen(Renderer kind) {
-    if (kind == Renderer::kWindow) {
-      renderer_ = KissInit("VELKOR Editor", &resources_);
-    } else {
-      surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-      ownRenderer_ = SDL_CreateSoftwareRenderer(surface_);
-      if (KissStartOnRenderer(ownRenderer_, &resources_) == 0) {
-        renderer_ = ownRenderer_;
-      }
-    }
+  explicit RedrawnScreen(Renderer kind) : kind_(kind) {
+    renderer_ =
+        kind == Renderer::kWindow ? KissInit("VELKOR Editor", &resources_) : StartOnSurface();
     if (renderer_ == nullptr || !document_.LoadEditorLevel(0)) {
       return;
     }
@@ -56,21 +50,17 @@
       screen_.reset();
       return;
     }
-    screen_->EndPass();  // the first pass
+    Pass({});  // the first pass
     const SDL_Rect& lines = screen_->entityList.textrect;
-    Event(Button(SDL_MOUSEBUTTONDOWN, lines.x + 10, lines.y + 2));
-    Event(Button(SDL_MOUSEBUTTONUP, lines.x + 10, lines.y + 2));
-    screen_->EndPass();
+    Pass({Button(SDL_MOUSEBUTTONDOWN, lines.x + 10, lines.y + 2),
+          Button(SDL_MOUSEBUTTONUP, lines.x + 10, lines.y + 2)});
   }
+  // The screen, then the kit's resources; the members release the renderer and surface after.
   ~RedrawnScreen() {
     screen_.reset();
     if (renderer_ != nullptr || ownRenderer_ != nullptr) {
       KissClean(&resources_);
     }
-    if (ownRenderer_ != nullptr) {
-      SDL_DestroyRenderer(ownRenderer_);
-    }
-    SDL_FreeSurface(surface_);
   }
   RedrawnScreen(const RedrawnScreen&) = delete;
   RedrawnScreen& operator=(const RedrawnScreen&) = delete;
@@ -82,13 +72,8 @@
     const int x = 300 + place_ % 532;
     const int y = 40 + place_ / 532 % 700;
     ++place_;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = x;
-    motion.motion.y = y;
     DropWindowEvents();
-    Event(motion);
-    screen_->EndPass();
+    Pass({Motion(x, y)});
   }
 
   void ClearAndPresent() {
@@ -109,12 +94,35 @@
     return e;
   }
 
-  void Event(const SDL_Event& event) { screen_->HandleEvent(event); }
+  static SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+
+  // The kit started on a software renderer of the fixture's own; null when it does not start.
+  SDL_Renderer* StartOnSurface() {
+    surface_.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    ownRenderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
+    const int started = KissStartOnRenderer(ownRenderer_.get(), &resources_);
+    return started == 0 ? ownRenderer_.get() : nullptr;
+  }
+
+  // One pass of the screen: its events in order, then its end.
+  void Pass(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& event : events) {
+      screen_->HandleEvent(event);
+    }
+    screen_->EndPass();
+  }
 
   // What the display sends the window (exposures, focus) is read as a pass reads it and
   // left aside, so that every redraw is the same.
   void DropWindowEvents() {
-    if (surface_ == nullptr) {
+    if (kind_ == Renderer::kWindow) {
       SDL_PumpEvents();
       SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
@@ -122,9 +130,15 @@
 
   ScopedKissHooks hooks_{{{}, {}, VELKOR_PROGRAM_FOLDER}};
   ScopedEnv noSound_{"SDL_AUDIODRIVER", "dummy"};  // KissInit starts every SDL subsystem
-  SDL_Surface* surface_ = nullptr;
-  SDL_Renderer* ownRenderer_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
+  struct RendererFree {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  };
+  const Renderer kind_;
+  // Both null in a window. The renderer draws on the surface, so it is declared after it and
+  // destroyed before it.
+  std::unique_ptr<SDL_Surface, SurfaceFree> surface_;
+  std::unique_ptr<SDL_Renderer, RendererFree> ownRenderer_;
+  SDL_Renderer* renderer_ = nullptr;  // the kit's: the window's or ownRenderer_
   KissArray resources_{};
   EditorDocument document_{D41A0_0.str_2FECE};
   std::unique_ptr<EditorScreenState> screen_;
@@ -139,21 +153,25 @@
   return window;
 }
 
-void EditorRedraw(benchmark::State& state, Renderer kind, PairClock clock) {
-  Editor();
-  std::unique_ptr<RedrawnScreen> surface;
-  if (kind == Renderer::kSurface) {
-    surface = std::make_unique<RedrawnScreen>(kind);
-  }
-  RedrawnScreen& screen = surface != nullptr ? *surface : Window();
+// Times the redraws of `screen`, or skips the case with `notReady` when it did not open.
+void TimeRedraws(benchmark::State& state, RedrawnScreen& screen, PairClock clock,
+                 const char* notReady) {
   if (!screen.ready()) {
-    state.SkipWithError(kind == Renderer::kWindow
-                            ? "the editor's window does not open: run under xvfb-run"
-                            : "the editor's screen does not start on the kit's resources");
+    state.SkipWithError(notReady);
     return;
   }
   TimeAgainstReference(
       state, [&] { screen.MoveAndRedraw(); }, [&] { screen.ClearAndPresent(); }, clock);
+}
+
+void EditorRedraw(benchmark::State& state, Renderer kind, PairClock clock) {
+  Editor();
+  if (kind == Renderer::kSurface) {
+    RedrawnScreen surface(kind);
+    TimeRedraws(state, surface, clock, "the editor's screen does not start on the kit's resources");
+  } else {
+    TimeRedraws(state, Window(), clock, "the editor's window does not open: run under xvfb-run");
+  }
 }
 BENCHMARK_CAPTURE(EditorRedraw, surface, Renderer::kSurface, PairClock::kThreadCpu)
     ->Unit(benchmark::kMillisecond);
